The JSON report names the mode of each step but gives no overview of the run by mode. To see when the phone moved from AT commands to the service link or the loader, a reader has to fold the whole step list by hand. The report should also summarise each stretch of consecutive steps in one mode: when its first and last steps arrived, and how many steps and arrivals it holds. Existing keys should stay as they are.

`ToJson` writes one entry per `StepRecord`, with the step name, the mode from `ModeOfStep` and `t_ms`. The mode is therefore in the output, but only repeated step by step. Anyone asking when the loader took over, or how many requests arrived over the service link, has to walk the array, watch for the mode to change and add up the counts. That addition has a trap, because an entry without `"count"` means 1. All the needed data is already in `report.steps`, so the summary can be derived here without recording anything new.

I want a new top-level array, `"phases"`, built by a file-local helper `PhasesOf` that takes the step records. Folding inside the existing loop would also work, but it would mix two outputs and need an extra flush after the last step. A single object keyed by mode would be shorter still, yet it would merge a return to an earlier mode with the first visit and lose the order of the run. An array with one entry per stretch keeps both. The helper reads the records rather than the finished JSON, so it can sum `step.count` directly and does not depend on the omitted `"count"` key.

Take three records: `AtIdentify` at 0 ms with count 1, `AtSqwe2` at 120 ms with count 1, and `Ping` at 300 ms with count 3. Today they give three entries in `"steps"` and nothing that groups them. With the change those three entries stay, and `"phases"` gets two. Assuming `ModeOfStep` puts the first two in AT mode and the ping in service mode, the first phase has `t_ms` 0, `last_step_t_ms` 120, `steps` 2 and `arrivals` 2. The second has 300, 300, 1 and 3.

The times need careful naming. `StepRecord::atMs` is the first arrival of a step, so for a long run of repeated software data the last record's time is not the end of the stretch. I therefore call the key `last_step_t_ms` rather than an end time, and say so in the comment. Modes in which no step arrives, such as a restart, get no entry. If the phone restarts and the next step is in the same mode as the one before, the two stretches become one phase, because the step list holds no sign of the restart. An empty step list gives an empty array, so the key is always there to look up.

The command-line tool dumps the result of `ToJson`, so its output gains the new key as well. Other tests look keys up by name and should not notice, though a comparison of the complete output would have to be checked. A test should pin down the empty list, a mode that is left and entered again giving separate phases, and a record with a count above 1 raising `arrivals` but not `steps`.

@@ -37,6 +37,34 @@
   return text;
 }
 
+namespace {
+
+// The steps folded into stretches of one mode, in the order of the run. A mode that is left and
+// entered again gets a second entry; a mode in which no step arrived gets none. "steps" counts the
+// records and "arrivals" adds up their counts. A record holds the time of its first arrival only,
+// so "last_step_t_ms" is when the last step began, not when the mode ended.
+nlohmann::json PhasesOf(const std::vector<StepRecord>& steps) {
+  nlohmann::json phases = nlohmann::json::array();
+  std::size_t next = 0;
+  while (next < steps.size()) {
+    const std::size_t first = next;
+    const Mode mode = ModeOfStep(steps[first].step);
+    std::uint64_t arrivals = 0;
+    while (next < steps.size() && ModeOfStep(steps[next].step) == mode) {
+      arrivals += steps[next].count;
+      ++next;
+    }
+    phases.push_back({{"mode", ModeName(mode)},
+                      {"t_ms", steps[first].atMs},
+                      {"last_step_t_ms", steps[next - 1].atMs},
+                      {"steps", next - first},
+                      {"arrivals", arrivals}});
+  }
+  return phases;
+}
+
+}  // namespace
+
 // An optional value that is absent is written as null, so its key is still there to look up.
 // "flash" differs: without a flash pointer the key is left out.
 nlohmann::json ToJson(const Report& report, const FlashMemory* flash) {
@@ -46,6 +74,8 @@
   out["update_done"] = report.updateDone;
   out["update_broke_off"] = report.updateBrokeOff;
 
+  // The overview by mode; "steps" has the same records one by one.
+  out["phases"] = PhasesOf(report.steps);
   json steps = json::array();
   for (const StepRecord& step : report.steps) {
     json entry = {{"step", StepName(step.step)}, {"mode", ModeName(ModeOfStep(step.step))}, {"t_ms", step.atMs}};
